The furniture check tests can give a verdict that does not rest on what they claim to test. The fixture room test passes even if no check ever ran on the room. When the room has loading problems, it prints the file name but not the problems, and an unopened file shows up only as a JSON parse error. The missing-piece cases accept the expected text anywhere in an entry, so the placing-area case never pins which component type complained. A pass should mean that checks ran and the right type and field were named, and a failure should say what was wrong.

The two tests share one idea: build a scene without its lifecycle, run the checks of every component, and look at the problems that come out. Each test has its own copy of that walk, though, and the copies report differently. `check` gathers loading problems and check problems into one list of strings. The fixture test only asks whether `loader.problems()` is empty and raises a failure for each check problem.

The most serious weakness is in the fixture test. Its nested loops fail only when a check produces a `CheckProblem`. If the world holds no objects, or only components whose type has an empty `checks` list, the innermost loop never runs and the test is green. For a test whose whole claim is that every check passes, zero checks run should not count as success. The test also discards the result of `loadSceneJson`, which returns false when the document holds no JSON object.

Take a room document of `{"name": "room", "objects": []}`. Under the present lines the walk visits nothing, so no failure can come from it, and as long as the loader has no complaint about an empty list the test passes. With a count of executed checks, the same document gives a count of 0, and an expectation that the count is greater than 0 fails with the file name. The real fixture room is furniture wired for play, so it should comfortably clear that bar.

The second weakness is in `mentions`. It uses `find`, so the expected text may sit anywhere inside an entry. An entry starts with the type name, then a dot, the field, the object path and the message, so the start is exactly the part that says who complained. The comment even allows expected texts to begin at the field, and the placing-area case uses that freedom: its text starts at `arrayOfAreaUnderConsidration[0]` and never says that the complaint has to come from `LockerObject`.

As an example, suppose the list holds `OtherType.arrayOfAreaUnderConsidration[0]: /Door: /Shelf has no PlacingObjectData`. Today `find` returns 10 for the case's text, which is not `npos`, so the case passes although the wrong type is named. If the match has to begin the entry and the text starts with `LockerObject.`, that entry is rejected. The entry the case is about, `LockerObject.arrayOfAreaUnderConsidration[0]: /Door: /Shelf has no PlacingObjectData`, still matches from its first character.

Anchoring the match also separates loading problems from check problems. Loading entries begin with `load: `, so they can never satisfy a text that begins with a type name. I keep the freedom at the other end, because a check's message may go on after the part the case cares about, and I keep ignoring unrelated entries, because a deliberately incomplete scene can well have more than one thing wrong with it. I considered comparing whole entries, but that would tie each case to the full wording of the messages, which is more than the test sets out to pin.

For the anchoring I use `starts_with`. The core headers already rely on defaulted comparison operators, so the project builds as C++20 and the member is available on `std::string`. The other expected texts have to begin with their type name for this to work. The entry format puts the type name first, and as far as I know the placing-area text is the only one that starts at the field, so it is the only one that needs to change.

For the walk itself I prefer one shared helper to patching the fixture loop. A counter added only there would leave two loops that must be kept in step, and the loading problems would still need a separate report. The helper takes the loader and the world, and returns the list of problems together with the number of checks run. `check` returns only the list, so the cases see the same strings in the same order as before: loading problems first, then check problems in object order. The count is of no use to the cases, since a scene where no check ran cannot contain the expected entry and already fails.

With the shared list, the fixture test can report loading problems properly. At present a non-empty `loader.problems()` produces a failure that carries only the file name, so whoever reads it has to rerun with extra output to learn which field or reference went wrong. Raising one `ADD_FAILURE` per entry covers both kinds of problem, and since `ADD_FAILURE` does not stop the test, one run still shows them all. The order within a check line changes slightly: the type and field now come before the object path, as in the other test. Nothing but a human reads that text.

The unopened file is the remaining unclear verdict. The present comment admits that the text then stays empty and that the parse throws. The test does fail, but with a complaint about JSON syntax that points away from the real cause, which is most likely a wrong working directory. A fatal assertion straight after opening the stream names the file and that cause, and it has to be fatal because nothing after it makes sense without the file. The comment describing the old route to failure has to go, while the remark about the relative path stays true.

Bad JSON in a file that does open should keep throwing from `json::parse`, because that message is then the accurate one. I therefore leave the parse arguments alone and only check the boolean that the loader returns. The options also stay as they are: the lifecycle remains off, and problems are still read from the loader, not logged.

There is a limit to the count. A value above 0 proves that some check ran, not that every furniture type appears in the room. Demanding particular types would pin the fixture's contents, which would first have to be checked against the room file, so I stop at the guarantee that follows from the test's own claim. These functions are themselves the tests, so no separate test is needed: the existing cases exercise the anchored match, and the fixture room exercises the count and the load result.

@@ -15,7 +15,37 @@
 
 using json = nlohmann::json;
 
-// "Type.field: /path: message" for every problem every check finds in `objects`.
+// What loading a scene and running its checks came to. `checksRun` tells a clean scene from one
+// that gave the checks nothing to look at.
+struct Findings {
+  std::vector<std::string> problems;
+  size_t checksRun = 0;
+};
+
+// Lists "load: message" for every loading problem, then "Type.field: /path: message" for every
+// problem every check finds in `world`.
+Findings inspectScene(const SceneLoader& loader, const World& world) {
+  Findings found;
+  // Loading problems go into the same list, so a case spoilt by a field that did not load shows
+  // this in the failure text.
+  for (const auto& p : loader.problems()) found.problems.push_back("load: " + p.message);
+  for (SceneObject* o : world.allObjects())
+    for (const auto& c : o->components()) {
+      // A list per component, so that each problem can be prefixed with the type it came from. A
+      // check that names no field gives "SwitcherObject.: /Lamp: ..." with nothing between the dot
+      // and the colon.
+      std::vector<CheckProblem> problems;
+      for (const TypeCheck& run : c->type().checks) {
+        run(*c, problems);
+        ++found.checksRun;
+      }
+      for (auto& p : problems)
+        found.problems.push_back(c->typeName() + "." + p.field + ": " + o->path() + ": " + p.message);
+    }
+  return found;
+}
+
+// The problems found in a scene that holds `objects`, as inspectScene lists them.
 std::vector<std::string> check(const json& objects) {
   // Runs for each case on the one global registry, so registering the types again must leave it
   // usable.
@@ -30,27 +60,15 @@
   // The objects are wrapped as a scene held in memory; room.json is only the name passed along
   // with it.
   loader.loadSceneJson({{"name", "room"}, {"objects", objects}}, "room.json");
-  std::vector<std::string> found;
-  // Loading problems go into the same list, so a case spoilt by a field that did not load shows
-  // this in the failure text.
-  for (const auto& p : loader.problems()) found.push_back("load: " + p.message);
-  for (SceneObject* o : world.allObjects())
-    for (const auto& c : o->components()) {
-      // A list per component, so that each problem can be prefixed with the type it came from. A
-      // check that names no field gives "SwitcherObject.: /Lamp: ..." with nothing between the dot
-      // and the colon.
-      std::vector<CheckProblem> problems;
-      for (const TypeCheck& run : c->type().checks) run(*c, problems);
-      for (auto& p : problems) found.push_back(c->typeName() + "." + p.field + ": " + o->path() + ": " + p.message);
-    }
-  return found;
+  return inspectScene(loader, world).problems;
 }
 
-// Looks for a part of an entry, not a whole one: expected texts may begin at the field or end
-// before the message does, and other problems in the list do not matter.
+// Looks for an entry that begins with `part`. The text may end before the message does, and other
+// problems in the list do not matter, but it has to start at the type name: neither a loading
+// problem nor the same field of another type passes for the expected one.
 bool mentions(const std::vector<std::string>& found, const std::string& part) {
   for (const auto& f : found)
-    if (f.find(part) != std::string::npos) return true;
+    if (f.starts_with(part)) return true;
   return false;
 }
 
@@ -75,7 +93,7 @@
        json::array({{{"name", "Shelf"}, {"components", {{{"type", "BoxCollider"}}}}},
                     {{"name", "Door"},
                      {"components", {{{"type", "BoxCollider"}}, {{"type", "LockerObject"}, {"arrayOfAreaUnderConsidration", {"/Shelf"}}}}}}}),
-       "arrayOfAreaUnderConsidration[0]: /Door: /Shelf has no PlacingObjectData"},
+       "LockerObject.arrayOfAreaUnderConsidration[0]: /Door: /Shelf has no PlacingObjectData"},
       {"a curtain whose cloth cannot play its clip",
        json::array({{{"name", "Rail"},
                      {"components",
@@ -114,23 +132,19 @@
     options.runLifecycle = false;
     options.logProblems = false;
     SceneLoader loader(world, options);
-    // The path is relative, so the tests have to run from the directory that holds tests/. If the
-    // file cannot be opened, the text stays empty and the parse below throws, which fails the
-    // test.
+    // The path is relative, so the tests have to run from the directory that holds tests/.
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened; run the tests from the directory that holds tests/";
     std::stringstream text;
     text << in.rdbuf();
     // The last argument lets the room file contain comments; the one before it makes bad JSON
     // throw.
-    loader.loadSceneJson(json::parse(text.str(), nullptr, true, true), file);
-    EXPECT_TRUE(loader.problems().empty()) << file;
-    for (SceneObject* o : world.allObjects())
-      for (const auto& c : o->components()) {
-        std::vector<CheckProblem> problems;
-        for (const TypeCheck& run : c->type().checks) run(*c, problems);
-        // ADD_FAILURE does not stop the test, so one run lists each problem in the room.
-        for (auto& p : problems) ADD_FAILURE() << o->path() << ": " << c->typeName() << "." << p.field << ": " << p.message;
-      }
+    EXPECT_TRUE(loader.loadSceneJson(json::parse(text.str(), nullptr, true, true), file)) << file;
+    const Findings found = inspectScene(loader, world);
+    // A room without a single checked component would be clean whatever the checks do.
+    EXPECT_GT(found.checksRun, 0u) << file << " holds nothing that a check looks at";
+    // ADD_FAILURE does not stop the test, so one run lists each problem in the room.
+    for (const auto& p : found.problems) ADD_FAILURE() << file << ": " << p;
   }
 }
 
